The base type codes that entity lookups compare are taken apart one digit at a time, starting again from the full code for each digit, and the number of digits is written as a bare 4 in several conditions. The hero, item and tool lookups by id also each name their class twice, once for the type code and once for the cast, so a mismatched pair would compile without complaint. Please give the digit layout a single description, and let each of these lookups name its class once. Results must stay as they are for existing callers.

BaseTypeDigit extracts one digit of a mixed-radix code. It divides away the lower digits with the local table {2, 14, 11, 5}, then returns the remainder, or the whole leftover once digit reaches 4. MatchesBaseType needs all five digits, so it calls BaseTypeDigit for the wanted code in every round, and for the entity code whenever the wanted digit is not zero. Each call starts again from the full code. The results are correct, but the reader has to rebuild the layout of a code from two functions.

The layout is really one fact: four bounded digits and then a rest without an upper bound. At present this fact is spread over the radix table, the loop guard i < 4, the condition digit < 4 and the bound digit <= 4 in MatchesBaseType. If a radix were ever added to the table, all three conditions would have to follow by hand, and the compiler would not notice one that was forgotten. I want the count to come from the table itself.

The second weakness is in the typed lookups. LookupHeroDefinition passes CHeroDefinition::s_uiBaseType to lookup and then casts the result to CHeroDefinition, and the item and tool versions repeat the same shape with their own classes. Nothing ties the two mentions together. A copy that casts to one class but passes the code of another compiles cleanly, and it probably returns null for the entities it is meant to find. Since null is also the normal answer for a failed check, such a slip would look like missing data.

For the digits, I introduce splitBaseType, which makes one walk over the code and returns an SBaseTypeDigits with all five values. Each step stores the remainder for the current radix and then divides by that radix, and whatever is left after the fourth step becomes the top digit. BASE_TYPE_RADIX is the only statement of the layout. TOP_DIGIT is computed from the size of that table, and it also sets the size of the array in the struct.

BaseTypeDigit then becomes a read from that result, and MatchesBaseType splits both codes once and compares the values pairwise. The rule itself does not move: a wanted digit of zero accepts anything, and a wanted digit that is not zero has to equal the digit of the entity. I keep both signatures, because the tests call both functions and ItemEffectText.cpp asks BaseTypeDigit for digit 2 directly.

Code 45 shows that the values agree. Today digit 1 is found by dividing 45 by 2, which gives 22, and taking 22 % 14, which is 8. Digit 2 starts over: 45 / 2 is 22, 22 / 14 is 1, and 1 % 11 is 1. With splitBaseType the same numbers appear in one walk: 45 % 2 is 1, 22 % 14 is 8, 1 % 11 is 1, and the remaining two values are 0. Both ways give 1, 8, 1, 0, 0.

For the comparison I take entity code 56 and wanted code 28. Code 28 has the digits 0, 0, 1, 0, 0, and code 56 has 0, 0, 2, 0, 0. The present loop skips digits 0 and 1 because the wanted digits are zero, and it returns false at digit 2, where 1 meets 2. The new loop compares the same pairs in the same order and also returns false there. With entity code 45 against 28, the only wanted digit that is not zero is the 1 at digit 2, which 45 also has, so both versions return true.

I do not claim a speed gain. A full comparison now takes four divisions and four remainders per code, which is close to the present work. A request for digit 0 alone, or a mismatch found early, does slightly more arithmetic than before. These are a few integer operations on small constants, so I accept them in exchange for one description of the format. Keeping BaseTypeDigit as it is and giving only MatchesBaseType a walk of its own would avoid that cost, but it would leave two copies of the radix logic.

For the typed lookups, I put a small template, lookupAs, on top of the existing lookup. Its parameter Definition supplies both s_uiBaseType and the target of the dynamic_cast, so the two can no longer disagree. I prefer this to turning lookup itself into a template: the work on the registry entry does not depend on the class, and it would only be instantiated three times. The public functions keep their names and signatures and simply choose the class.

One trap remains, and it deserves a comment. CItemDefinition derives from IToolDefinition, and each declares its own s_uiBaseType. A later class that forgets to declare one would inherit the code of its parent through Definition::s_uiBaseType. The code check would then accept the entries of the parent, and only the cast would sort them out. This is also why the dynamic_cast stays after the code check: the code is what the registry says about an entry, while the cast confirms what the object is.

A few edges have to hold. A digit argument above 4 reads the top digit today, because the division loop stops at four steps, so the new index falls back to TOP_DIGIT for it. Code 1540, the product of the four radices, has to give 0, 0, 0, 0, 1, which shows that the rest is stored after the last division. A null result from lookup still passes through the dynamic_cast as null, so callers that test the pointer see no difference. The comment at the top names lookup as the step that settles the type, so it has to name lookupAs instead.

The tests should pin down the digits of 45 and 1540, a digit argument of 5 that equals digit 4, and the pairs 56 against 28 and 45 against 28. A wanted code of 0 should match any entity code. For the lookups, the relation between classes matters most: an item is found as a tool, while an ability is not found as an item. The existing tests already check both of these, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns entity ids and names into typed definitions, and wraps the engine's text and number
  * formatting for the exporters. A name is first resolved to an id; the id then goes through
- * lookup, which compares the entry's base type code with the wanted class before a dynamic_cast
- * settles the C++ type. A failed check yields null, so callers test the pointer. The text helpers
- * read the current game and return TSNULL while there is none.
+ * lookupAs, which takes the wanted base type code and the C++ type from one class: the entry's code
+ * is compared first, then a dynamic_cast settles the type. A failed check yields null, so callers
+ * test the pointer. The text helpers read the current game and return TSNULL while there is none.
  */
 #include "EntityAccess.h"
 
@@ -12,23 +12,48 @@
 
 #include <cmath>
 
-// Divides away the lower digits, then takes the remainder; digit 4 is what is left over, with no
-// upper bound. Code 45 splits into 1, 8, 1, 0, 0: 45 % 2, then 22 % 14, then 1 % 11, then nothing
-// remains.
+namespace
+{
+// A base type code is a number in mixed radix: the lower digits are bounded by these radices, and
+// the top digit after them is what is left over, with no upper bound.
+const uint32_t BASE_TYPE_RADIX[] = {2, 14, 11, 5};
+const int TOP_DIGIT = static_cast<int>(sizeof(BASE_TYPE_RADIX) / sizeof(BASE_TYPE_RADIX[0]));
+
+// The digits of one code, lowest first.
+struct SBaseTypeDigits
+{
+    uint32_t value[TOP_DIGIT + 1];
+};
+
+// Takes the remainder for each bounded digit, then divides it away before the next one. Code 45
+// splits into 1, 8, 1, 0, 0: 45 % 2, then 22 % 14, then 1 % 11, then nothing remains.
+SBaseTypeDigits splitBaseType(uint32_t code)
+{
+    SBaseTypeDigits digits = {};
+    for (int i = 0; i < TOP_DIGIT; ++i)
+    {
+        digits.value[i] = code % BASE_TYPE_RADIX[i];
+        code /= BASE_TYPE_RADIX[i];
+    }
+    digits.value[TOP_DIGIT] = code;
+    return digits;
+}
+} // namespace
+
+// A digit beyond the top one reads the top one.
 uint32_t BaseTypeDigit(uint32_t code, int digit)
 {
-    static const uint32_t radix[] = {2, 14, 11, 5};
-    for (int i = 0; i < digit && i < 4; ++i)
-        code /= radix[i];
-    return digit < 4 ? code % radix[digit] : code;
+    return splitBaseType(code).value[digit < TOP_DIGIT ? digit : TOP_DIGIT];
 }
 
 bool MatchesBaseType(uint32_t entityCode, uint32_t wantedCode)
 {
-    for (int digit = 0; digit <= 4; ++digit)
+    const SBaseTypeDigits entity = splitBaseType(entityCode);
+    const SBaseTypeDigits wanted = splitBaseType(wantedCode);
+    for (int i = 0; i <= TOP_DIGIT; ++i)
     {
-        const uint32_t wanted = BaseTypeDigit(wantedCode, digit);
-        if (wanted != 0 && wanted != BaseTypeDigit(entityCode, digit))
+        // A wanted digit of 0 leaves the entity's digit open.
+        if (wanted.value[i] != 0 && wanted.value[i] != entity.value[i])
             return false;
     }
     return true;
@@ -50,21 +75,31 @@
     const CEntityDefinitionResource* res = registry.GetEntityDef(entry->hDefinition);
     return res == nullptr ? nullptr : res->GetBaseDefinition();
 }
+
+// Definition supplies both the wanted base type code and the C++ type, so the two cannot disagree.
+// The code is what the registry says about an entry; the cast confirms what the object is.
+// A class used here declares its own s_uiBaseType: an inherited one would accept the entries of
+// the parent class and leave the cast to sort them out.
+template <class Definition>
+const Definition* lookupAs(const CEntityRegistry& registry, uint16_t id)
+{
+    return dynamic_cast<const Definition*>(lookup(registry, id, Definition::s_uiBaseType));
+}
 } // namespace
 
 const CHeroDefinition* LookupHeroDefinition(const CEntityRegistry& registry, uint16_t id)
 {
-    return dynamic_cast<const CHeroDefinition*>(lookup(registry, id, CHeroDefinition::s_uiBaseType));
+    return lookupAs<CHeroDefinition>(registry, id);
 }
 
 const CItemDefinition* LookupItemDefinition(const CEntityRegistry& registry, uint16_t id)
 {
-    return dynamic_cast<const CItemDefinition*>(lookup(registry, id, CItemDefinition::s_uiBaseType));
+    return lookupAs<CItemDefinition>(registry, id);
 }
 
 const IToolDefinition* LookupToolDefinition(const CEntityRegistry& registry, uint16_t id)
 {
-    return dynamic_cast<const IToolDefinition*>(lookup(registry, id, IToolDefinition::s_uiBaseType));
+    return lookupAs<IToolDefinition>(registry, id);
 }
 
 const CItemDefinition* LookupItemDefinitionByName(const CEntityRegistry& registry, const tstring& name)
